The advert page test compares the screen with the composed frame only in the window rows above and below the view. The window to the left and right of the placeholder goes unchecked, so a placeholder that spills sideways could pass. Cover those two sides as well. When any of these comparisons fails, the failure should also say where the first wrong pixel is and which colours were found there.

`Shot::Differing` takes only a row range and always walks the full width, from 0 to `kAdvProbeW`. With that signature the advert test can compare whole rows, so it covers the rows before `kViewTop` and the rows from `kViewTop + kViewH` on. The rows of the view itself cannot be compared across the full width, because the placeholder is expected to cover part of them with something other than the composed frame. As a result, the parts of those rows to the left and right of the bar are never compared with the frame.

The shared layout constants put the bar at x = 100 with a width of 200, in a window 400 wide and 260 high, and the view covers rows 45 to 186. The unchecked area is therefore two blocks of 100 by 142 pixels. Suppose the placeholder window is too wide and paints over window pixel (310, 100). Today the two calls cover rows 0 to 44 and 187 to 259, both return 0, and those checks pass. With column bounds as well, the block from x = 300 to 399 in rows 45 to 186 contains that pixel, and the check on the right side fails.

The second weakness is the failure text. `EXPECT_EQ` on a count reports how many pixels are wrong, but not where they are. If a single pixel at (5, 10) differs, the present output gives a count of 1 against an expected 0. With four regions the position matters more, because a difference at the placeholder's edge points to its geometry, while one far away points to the window's painting. I therefore want the helper to return a `::testing::AssertionResult`, as `Near` already does, carrying the count, the first differing position in window coordinates, and the screen and composed colours there. I format the text with `std::snprintf`, so both colours come out as six hex digits.

I considered comparing the whole window and skipping the placeholder's rectangle inside the loop. Four separate rectangles are simpler, and a label on each one tells the reader which side went wrong. The bounds stay half-open, so the four regions meet the view without overlapping it: the left one ends before `kBarLeft`, and the right one starts at `kBarLeft + kBarW`. The placeholder's own border pixel at `kBarLeft` is thus left to the existing border check. The comparison still masks the screen pixel to 24 bits, and the two regions already covered keep their full width and exact match.

The new side checks rely on the placeholder being exactly as wide as the bar. The layout constants describe the view as 200 wide, and the placeholder probably fills it, so the sides should already match the frame. All four regions must match exactly, with no colour tolerance, because the engine's own pixels are expected there unchanged. The probes for the tabs, border and panel can stay as they are.

@@ -39,13 +39,24 @@
 struct Shot {
     mjtest::CProbeRun run;
     uint32_t At(int x, int y) const { return run.shot.At(kAdvProbeX + x, kAdvProbeY + y); }
-    // Screen pixels of the window rows [y0, y1) that differ from the composed frame.
-    int Differing(int y0, int y1) const {
-        int n = 0;
+    // Whether the screen shows the composed frame in the window's columns
+    // [x0, x1) of the rows [y0, y1); a failure counts the pixels that differ
+    // and gives the first one's window position and both its colours.
+    ::testing::AssertionResult ShowsFrame(int x0, int x1, int y0, int y1) const {
+        int n = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kAdvProbeW; ++x)
-                n += (At(x, y) & 0xFFFFFFu) != run.Composed(kAdvProbeW, x, y);
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                if ((At(x, y) & 0xFFFFFFu) == run.Composed(kAdvProbeW, x, y)) continue;
+                if (n++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d pixels differ, first (%d, %d): screen 0x%06X, composed 0x%06X",
+                      n, firstX, firstY, At(firstX, firstY) & 0xFFFFFFu,
+                      run.Composed(kAdvProbeW, firstX, firstY));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -57,9 +68,12 @@
     ASSERT_TRUE(x.Start(kScreenW, kScreenH)) << "Xvfb did not start";
     Shot s;
     ASSERT_TRUE(mjtest::RunProbe(x, MJ_ADVERT_PROBE, {"advert"}, "/tmp/mj_advert_xvfb_advert.png", &s.run));
-    // Above and below the view the screen is the composed frame.
-    EXPECT_EQ(s.Differing(0, kViewTop), 0);
-    EXPECT_EQ(s.Differing(kViewTop + kViewH, kAdvProbeH), 0);
+    // On all four sides of the view the screen is the composed frame.
+    constexpr int right = kBarLeft + kBarW, bottom = kViewTop + kViewH;
+    EXPECT_TRUE(s.ShowsFrame(0, kAdvProbeW, 0, kViewTop)) << "above the view";
+    EXPECT_TRUE(s.ShowsFrame(0, kAdvProbeW, bottom, kAdvProbeH)) << "below the view";
+    EXPECT_TRUE(s.ShowsFrame(0, kBarLeft, kViewTop, bottom)) << "left of the view";
+    EXPECT_TRUE(s.ShowsFrame(right, kAdvProbeW, kViewTop, bottom)) << "right of the view";
     EXPECT_TRUE(Near(s.At(kBarLeft + 30, kViewTop - 10), Rgb(kAdvertTabColor))) << "advert tab";
     EXPECT_TRUE(Near(s.At(kBarLeft + 90, kViewTop - 10), Rgb(kScoreTabColor))) << "score tab";
     EXPECT_TRUE(Near(s.At(kBarLeft, kViewTop), Rgb(kBorder))) << "the placeholder's border";
